Indexed pages come out right only when their colormap has three channels of 8 bits. A gray colormap, a CMYK one or one with 16-bit entries is still read as 8-bit RGB triples, so the output file has wrong colours and nothing says so. Expand each colormap by its own channel count and sample width: gray to PGM (reverse gray inverted), three channels to PPM, others to PAM, with the matching maxval. Refuse colormaps whose samples are not 1, 2, 4, 8 or 16 bits wide. Output for 8-bit three-channel colormaps must stay the same.

The indexed branch of `PageImage::convert` takes the colormap's bytes, divides `size()` by 3 to get a count, and copies three bytes from offset `3 * index` for every pixel. The header text agrees with that assumption: an indexed page is always `P6` with a maxval of 255, and `row_size` is always `width_ * 3`. Nothing in these lines asks the colormap what it holds.

`RstColormap` does say what it holds. It has `bits()`, `channels()` and `entries()`, and its data is packed as bits times channels times entries. Its colour space is the colour type of the header that carries it. So a one-channel, a four-channel or a 16-bit colormap is perfectly legal, and the tool writes a well-formed but wrong file for it. For a tool whose output is compared by tests, that is the worst kind of failure, because the exit code is still 0.

Take a page with 2-bit indices and a one-channel 8-bit gray colormap of 0, 85, 170 and 255, and a row with the indices 0, 1, 2, 3. Today the count is 4 / 3, which is 1. Index 0 therefore gives the triple 0, 85, 170, and the other three pixels are past the count and become black. The file claims to be a PPM with one bluish pixel and three black ones. With the change, the header is `P5` with a maxval of 255 and the row is the four bytes 0, 85, 170, 255.

A 16-bit RGB colormap goes wrong in a different way. Suppose entry 0 is 65535, 0, 32768 on a little-endian host, so its bytes are FF FF 00 00 00 80. Today index 0 writes FF FF 00, which is yellow, under a maxval of 255. After the change, the maxval is 65535 and the pixel is FF FF 00 00 80 00, high byte first as netpbm wants it.

The root of the problem is that `spp_` and `maxval_` describe the page's samples, while for an indexed page the output has the shape of the colormap's entries. I therefore separate the two. `bits_` stays the width of what is read from a row, and `channels_` and `maxval_` describe what is written. For an indexed page they come from the colormap, otherwise from the header as before. Most of `header` and `row_size` then works for both kinds of page without a special case.

I considered sending indexed pages through a colour transform so that they always arrive as RGB. That would bring colour conversion into a tool that otherwise shows what the reader delivered, and a CMYK colormap would lose its own values. `--rgb` is the option that asks for conversion, and plain decoding should not do it silently. Expanding the entries as they are is closer to what the tool already does for unindexed CMYK pages, which become a PAM with that tuple type.

Inside `convert` I could compute the position of every entry's sample for every pixel, but entries narrower than 8 bits would then be unpacked again for each pixel. Instead, the constructor expands the whole colormap once into output bytes, held in `palette_`. A pixel is then one copy of `pixel_size()` bytes. The existing `sample` function already reads packed samples from the most significant bit down, which is how the colormap describes its packing, so the expansion needs no second unpacking routine.

Two details of byte order matter here. `sample` reads 16-bit values as words of the host, and I use it for colormap entries as well. The colour code treats 16-bit samples as machine order, so entries are probably stored that way too, but this is worth confirming with a reader that really delivers 16-bit colormaps. On output, the new `put` writes the high byte first whenever `maxval_` is above 255, and the ordinary sample loop now goes through the same function.

Reverse gray needs a decision. Today `reverse_` has no effect on an indexed page. For a one-channel colormap under a reverse gray colour type, an entry of 0 means white, so it must be inverted like a plain sample; otherwise the PGM would show the page as a negative. I restrict the inversion to one-channel colormaps. A three-channel colormap is not inverted today, and it must not start to be because of an odd colour type in the header.

For the same reason, a three-channel colormap stays a PPM whatever its colour type says. A strict reading would label a Lab colormap as a PAM with its own tuple type, but that would change output that is written as `P6` today, and existing comparisons may rest on it. With 8 bits and three channels, `maxval_` is 255, `pixel_size()` is 3 and the palette is a byte-for-byte copy of the entries, so both the header and the rows are the same as now.

An index past the end of the colormap gives zero bytes today, and I keep that. The test becomes whether the whole pixel lies inside `palette_`. `sample_bits()` is 0 when a colormap has no data, so the palette is then empty and every pixel is zero, just as the present count of 0 makes it. The padding bits in the last byte of a packed colormap are never expanded, because the number of samples comes from `sample_bits()` and not from the byte size.

Some widths cannot be read by `sample` at all. A 32-bit entry would shift by a negative amount, and a width such as 12 would have samples lying across bytes. `readable_bits` accepts 1, 2, 4, 8 and 16, and `decode` refuses any other colormap width with a message and exit code 2. The check stands before the `PageImage` is built, so `maxval_` is never computed from a width that the shift cannot take. It also runs before the output file is opened, so a refusal leaves no file behind.

Member order changes along with this. `channels_` and `maxval_` depend on `indexed_`, so `indexed_` has to be declared before them for the initialisers to run in the right order. `palette_` comes last and is filled in the constructor's body, when everything that `put` reads is already set. The comment at the top of the file should also say that a colormap's channels and sample width decide the output.

Tests should pin down the gray example above, including the `P5` header, and the same colormap under reverse gray, which should give 255, 170, 85, 0. A CMYK colormap of two entries should give a PAM of depth 4 whose second pixel starts at byte 4 of the colormap, where today it starts at byte 3. A 16-bit colormap should check the maxval and the byte order. An 8-bit RGB colormap with an index past its entries should give exactly what it gives now.

@@ -1,5 +1,6 @@
 // decode_page FILE PAGE OUT: reads page PAGE (1-based) of an image file through
-// format detection and writes it as PBM, PGM, PPM (colormaps expanded) or PAM,
+// format detection and writes it as PBM, PGM, PPM or PAM (colormaps expanded,
+// with the channels and the sample width of their own entries),
 // as the page looks: 1 is black in PBM, 0 is black in PGM, so pages stored the
 // other way round are inverted. decode_page --count FILE prints the page
 // count. --rgb first writes colour pages (YCbCr, say) as RGB PPM. Warnings go
@@ -90,6 +91,12 @@
   return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// Whether sample() reads samples of `bits` bits: whole bytes or words, or
+// parts of a byte that never lie across two.
+bool readable_bits(int32_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
 // How the page's rows become the output: the header text and the bytes of
 // one output row.
 class PageImage {
@@ -98,19 +105,21 @@
       : h_(h),
         width_(uint32_t(h.width)),
         bits_(h.bits_per_sample),
-        spp_(h.samples_per_pixel),
-        maxval_((1u << h.bits_per_sample) - 1),
+        indexed_(h.samples_per_pixel == 1 && h.colormap),
+        channels_(indexed_ ? h.colormap->channels() : h.samples_per_pixel),
+        maxval_((1u << (indexed_ ? h.colormap->bits() : bits_)) - 1),
         reverse_(h.color_type && h.color_type->is_gray_reverse()),
-        indexed_(spp_ == 1 && h.colormap),
-        bilevel_(spp_ == 1 && bits_ == 1 && !indexed_) {}
+        bilevel_(channels_ == 1 && bits_ == 1 && !indexed_) {
+    if (indexed_) expand_colormap(*h.colormap);
+  }
 
   // The header of an image of `height` rows.
   std::string header(uint32_t height) const {
     const std::string size = std::to_string(width_) + " " + std::to_string(height) + "\n";
-    if (indexed_) return "P6\n" + size + "255\n";  // expanded to RGB through the colormap
-    if (bilevel_) return "P4\n" + size;            // 1 is black, as in reverse gray
-    bool gray = spp_ == 1;
-    bool rgb = spp_ == 3 && h_.color_type && h_.color_type->is_rgb();
+    if (bilevel_) return "P4\n" + size;  // 1 is black, as in reverse gray
+    bool gray = channels_ == 1;
+    // Three channels out of a colormap are written as PPM whatever their colour type.
+    bool rgb = channels_ == 3 && (indexed_ || (h_.color_type && h_.color_type->is_rgb()));
     if (gray || rgb) return std::string(gray ? "P5" : "P6") + "\n" + size + std::to_string(maxval_) + "\n";
     std::string type = "GRAYSCALE";
     if (h_.color_type && h_.color_type->is_cmyk()) type = "CMYK";
@@ -118,27 +127,30 @@
     else if (h_.color_type && h_.color_type->is_lab()) type = "CIELAB";  // no netpbm name: ours, named
     else if (h_.color_type && h_.color_type->is_cmy()) type = "CMY";
     else if (h_.color_type && h_.color_type->is_hsl()) type = "HSL";
-    else if (h_.color_type && h_.color_type->is_rgb()) type = spp_ == 4 ? "RGB_ALPHA" : "RGB";
-    else if (spp_ == 2) type = "GRAYSCALE_ALPHA";
+    else if (h_.color_type && h_.color_type->is_rgb()) type = channels_ == 4 ? "RGB_ALPHA" : "RGB";
+    else if (channels_ == 2) type = "GRAYSCALE_ALPHA";
     return "P7\nWIDTH " + std::to_string(width_) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
-           std::to_string(spp_) + "\nMAXVAL " + std::to_string(maxval_) + "\nTUPLTYPE " + type + "\nENDHDR\n";
+           std::to_string(channels_) + "\nMAXVAL " + std::to_string(maxval_) + "\nTUPLTYPE " + type + "\nENDHDR\n";
   }
 
   // Bytes of one output row.
   size_t row_size() const {
-    if (indexed_) return size_t(width_) * 3;
     if (bilevel_) return (size_t(width_) + 7) / 8;
-    return size_t(width_) * uint32_t(spp_) * (maxval_ > 255 ? 2 : 1);
+    return size_t(width_) * pixel_size();
   }
 
   // One output row from one row of the page.
   void convert(const uint8_t* row, uint8_t* out) const {
     if (indexed_) {
-      const uint8_t* entries = h_.colormap->data();
-      int32_t count = h_.colormap->size() / 3;
-      for (uint32_t x = 0; x < width_; ++x) {
-        int32_t index = int32_t(sample(row, x, bits_));
-        for (int c = 0; c < 3; ++c) *out++ = index < count ? entries[3 * index + c] : 0;
+      // An index past the colormap's entries gives zero samples.
+      const size_t pixel = pixel_size();
+      for (uint32_t x = 0; x < width_; ++x, out += pixel) {
+        const size_t at = size_t(sample(row, x, bits_)) * pixel;
+        if (at + pixel <= palette_.size()) {
+          std::memcpy(out, palette_.data() + at, pixel);
+        } else {
+          std::memset(out, 0, pixel);
+        }
       }
       return;
     }
@@ -154,25 +166,47 @@
       if (n && width_ % 8) out[n - 1] &= uint8_t(0xFF << (8 - width_ % 8));
       return;
     }
-    uint64_t n = uint64_t(width_) * uint32_t(spp_);
+    uint64_t n = uint64_t(width_) * uint32_t(channels_);
     if (bits_ == 8 && !reverse_) {
       std::memcpy(out, row, size_t(n));
       return;
     }
-    for (uint64_t i = 0; i < n; ++i) {
-      uint32_t v = sample(row, i, bits_);
-      if (reverse_) v = maxval_ - v;
-      if (maxval_ > 255) *out++ = uint8_t(v >> 8);
-      *out++ = uint8_t(v & 0xFF);
-    }
+    for (uint64_t i = 0; i < n; ++i) out = put(out, sample(row, i, bits_), reverse_);
   }
 
  private:
+  // Bytes of one output sample and of one output pixel (not for PBM).
+  size_t sample_size() const { return maxval_ > 255 ? 2 : 1; }
+  size_t pixel_size() const { return size_t(uint32_t(channels_)) * sample_size(); }
+
+  // Writes one output sample, the high byte first when it has two; returns
+  // the place after it.
+  uint8_t* put(uint8_t* out, uint32_t v, bool reverse) const {
+    if (reverse) v = maxval_ - v;
+    if (maxval_ > 255) *out++ = uint8_t(v >> 8);
+    *out++ = uint8_t(v & 0xFF);
+    return out;
+  }
+
+  // Turns the colormap into output bytes once, so that a pixel is one copy.
+  // Entries of one channel are inverted for reverse gray, as plain samples are.
+  void expand_colormap(const RstColormap& colormap) {
+    const int32_t bits = colormap.bits();
+    const bool reverse = reverse_ && channels_ == 1;
+    const uint64_t samples = uint64_t(colormap.sample_bits() / bits);
+    palette_.resize(size_t(samples) * sample_size());
+    uint8_t* out = palette_.data();
+    for (uint64_t i = 0; i < samples; ++i) out = put(out, sample(colormap.data(), i, bits), reverse);
+  }
+
   const RstHeader& h_;
   uint32_t width_;
-  int32_t bits_, spp_;
+  int32_t bits_;  // of a sample in the page's rows: of an index when indexed
+  bool indexed_;
+  int32_t channels_;  // of the output, as is maxval_: the colormap's when indexed
   uint32_t maxval_;
-  bool reverse_, indexed_, bilevel_;
+  bool reverse_, bilevel_;
+  std::vector<uint8_t> palette_;  // the colormap's entries as output pixels
 };
 
 int count_pages(const char* path) {
@@ -210,6 +244,8 @@
   } ender{reader};
   RstHeader h(reader);
   if (h.data_form != RstDataForm::raw) return fail("the page is not delivered as raw lines");
+  if (h.samples_per_pixel == 1 && h.colormap && !readable_bits(h.colormap->bits()))
+    return fail("a colormap of " + std::to_string(h.colormap->bits()) + " bits per sample is not read");
   int size = reader->line_size();
   uint64_t row_bytes =
       (uint64_t(uint32_t(h.width)) * uint32_t(h.samples_per_pixel) * uint32_t(h.bits_per_sample) + 7) / 8;
